When `writeFile` returns, the new text may still be only in memory. After a crash or power failure, the path can then name an empty or incomplete file, even though the earlier one was good. An error that the file system reports only after accepting the text, such as an exceeded quota, is lost too.

A successful return should mean that the file and its name are on the disk, as far as the file system and the folder's permissions allow. If the text cannot be saved, the call should fail and leave an existing file untouched. `writeWhole` should stay as fast as it is.

`writeFile` writes a temporary file and then gives it its final name with `rename` or `link`. That makes the new file appear in one step for every running program. It says nothing about the disk, though. `write` returns as soon as the kernel has the bytes, and the kernel is free to store the new name before it stores the data.

So the weak point is the order in which things reach the disk. Suppose `replaces` is true, the old file has 900 bytes and the new text has 1000. With the present lines, `rename` succeeds, the function returns an empty string, and the machine loses power a second later. On some file systems the path then names a file of 0 bytes, and the 900 good bytes are gone as well. The temporary file is there to prevent exactly this kind of loss.

The second gap concerns errors. A network file system may accept the text in `write` and find only later that the quota is exceeded. The last chance to hear about it is `close`, and the `Descriptor` destructor ignores the result of `close`. By the time a destructor runs at the end of the function, `rename` has already replaced the good file, so even a reported error would come too late.

Both gaps have the same remedy: call `fsync` on the temporary file before it gets its final name. `fsync` blocks until the data is stored, and it returns the errors that `write` could not know about. With the same 1000 bytes and a quota error, `fsync` now fails with `EDQUOT`, the `Failure` from `unwritableFile` is thrown, the existing handler unlinks `beside`, and `rename` is never reached. The old 900 bytes stay under their name.

Inside the `try` block, the call belongs after `takeAccess`. That function changes the group and the mode of the new file, and `fsync` stores this metadata together with the data. If I synced first, a crash could leave the right text with a group or mode that was not meant to stay. Being last in the block also means that the handler for `Failure` covers the new error without a second cleanup path.

Syncing the file is only half of the work, because the name is stored in the folder and not in the file. After `link` without a sync of the folder, a complete file could be on the disk with no entry that leads to it. So the folder needs an `fsync` of its own once the names are final. In the `link` case I do this after the temporary name is unlinked, so that one sync covers both the new entry and the removed one.

To sync the folder I have to open it, and `openForReading` works for folders as it is. The folder's name comes from the path, with three cases: `ldap.conf` gives ".", `/ldap.conf` gives "/", and `settings/ldap.conf` gives "settings". The root case is the one that is easy to get wrong, since cutting at the slash in position 0 would give an empty name. Taking at least one character with `std::max` solves it.

Some failures must not count. `fsync` gives `EINVAL` or `ENOTSUP` where a file system cannot sync a descriptor, which happens mostly with folders. Writing there works today and has to go on working, so `saveToDisk` returns 0 for these two. A folder can also permit writing and searching but not reading. Opening it then fails with `EACCES`, although creating and renaming files in it is fine, so I ignore that code for the folder too. `EINTR` simply repeats the call.

Any other error while saving the folder is a real one, such as `EIO`. At that point the file is already in place, so the text "cannot write" from `unwritableFile` would be wrong, and a user who believed it would look for the wrong problem. I throw a `Failure` with the same outcome, `outputFailed`, but its message says that the file is written and may be lost in a crash. I do not undo the `rename`, because the old file no longer has a name to go back to.

I considered putting the `fsync` into `writeWhole`, which would have been the shortest solution. But the service also calls `writeWhole` for its statistics file. It probably writes that file again and again, and it can do without the old counts after a crash. Waiting for the disk each time would cost time there for no benefit. A short comment in `writeWhole` states that it does not wait, so that nobody takes its return as a guarantee.

Another possibility was to check the result of `close` in `Descriptor`. A destructor is a poor place to throw from, and a successful `close` does not promise that the data is stored anyway. With the sync in front of it, `close` has no write error left to report for files from `writeFile`. The destructor's code therefore stays as it is, and only its comment needs to explain why ignoring the result is acceptable.

Opening the file with `O_SYNC` would also store the data before `write` returns. It would not cover the later changes of group and mode reliably, though, and it would do nothing for the folder. One explicit sync at the end is easier to reason about, and it waits only once even if `write` needs several calls for the text.

For callers, the signature, the returned text about what is not kept, and the existing messages stay the same. What they can notice is a call that takes as long as the disk needs, the known "cannot write" failure for errors that were lost before, and the new message about the folder. As `writeFile` writes a single file per call and is probably used for settings, the extra wait should not matter.

A test cannot cut the power, but it can pin down the paths around the new calls. It should write a file by a bare name in the current folder, and one in a subfolder, both with and without `replaces`. It should then check the text and that no temporary file remains. A folder of mode 300 is worth its own case when the test does not run as root: the sync cannot open that folder, and `writeFile` must still succeed. The `fsync` errors themselves need a replaced `fsync` or a special file system, so I would check that handling by review.

@@ -29,6 +29,53 @@
     // O_CLOEXEC keeps the descriptor out of executed child programs. O_NOCTTY keeps a terminal
     // from becoming the controlling terminal.
     return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+/// Blocks until the disk has what was written to an open file, or the names in an open folder.
+/// Returns errno, or 0; also 0 if the file system cannot do this.
+int saveToDisk(int descriptor)
+{
+    // fsync also reports what the file system refused after write had accepted it. For example, a
+    // network file system may notice an exceeded quota only when it sends the text to its server.
+    while (fsync(descriptor) != 0) {
+        // Some file systems cannot sync, mostly not folders. The file itself is good then.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// The folder of a file: "." for "a", "/" for "/a", "b" for "b/a".
+std::string folderOf(std::string const& path)
+{
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The last slash is left out, unless it is the root folder itself.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+/// Blocks until the disk has the name of a file that was just created or renamed.
+/// @throws Failure  "output failed"; the file is in place nevertheless
+void saveName(std::string const& path)
+{
+    // A name is stored in the folder, so syncing the file does not save it.
+    std::string const name = folderOf(path);
+    Descriptor const folder(openForReading(name));
+    int const error = folder.isOpen() ? saveToDisk(folder.get()) : errno;
+    // A folder that may be written but not read cannot be opened here. Files in it are still
+    // allowed, so this is no failure.
+    if (error != 0 && error != EACCES) {
+        throw Failure(Outcome::outputFailed,
+                      fmt::format("'{}' is written, but may be lost in a crash: {}", path,
+                                  strerror(error)),
+                      "check the disk of its folder");
+    }
 }
 
 /// The bytes of a byte order mark at the beginning; 0 without one.
@@ -125,7 +172,8 @@
 
 Descriptor::~Descriptor()
 {
-    // Only an open descriptor is closed; the result of close is ignored.
+    // Only an open descriptor is closed; the result of close is ignored. writeFile loses no error
+    // by that, because it saves the file to the disk before.
     if (isOpen()) {
         close(m_descriptor);
     }
@@ -350,6 +398,8 @@
 
 void writeWhole(int descriptor, std::string const& path, std::string_view text)
 {
+    // Returns once the system has the text, which may be before the disk has it. Waiting for the
+    // disk is left to writeFile, because not every text is worth the time.
     while (!text.empty()) {
         // After a partial write, the rest is written next. An interrupted write (-1 with EINTR)
         // removes nothing and retries.
@@ -396,11 +446,20 @@
             // thrown.
             unkept = takeAccess(file.get(), path);
         }
+        // This comes last, so that the group and the mode are saved together with the text. It
+        // comes before the file gets its name, so that an error leaves an existing file as it is.
+        int const error = saveToDisk(file.get());
+        if (error != 0) {
+            throw unwritableFile(path, error);
+        }
     } catch (Failure const&) {
-        // A write failure removes the temporary file before rethrowing.
+        // A failure to write or to save removes the temporary file before rethrowing.
         unlink(beside.c_str());
         throw;
     }
+    // The text is saved before the name changes. If the system crashes from here on, path names
+    // the earlier file, if there was one, or the whole new one, but no file that is cut short. This
+    // needs a file system that can sync.
     // rename replaces an existing path in one step. link fails with EEXIST when the path exists,
     // so without replaces an existing file is never overwritten.
     int const rc =
@@ -412,6 +471,9 @@
     if (!replaces) {
         unlink(beside.c_str());
     }
+    // Both names are final now, so syncing the folder once saves the new one and the removal of the
+    // temporary one.
+    saveName(path);
     // The result is empty unless the group or mode of the replaced file was not carried over.
     return unkept;
 }
